When the two same-sequence checks in the random generator tests fail, the output is hard to use. They compare long lists of floats, and GoogleTest prints only the start of each list, so a later difference is not visible. A failure should say where the sequences first part, which kind of draw it was and both values. What passes or fails must stay as it is.

SameSeedGivesTheSameSequence compares Draws(a, 200) with Draws(b, 200), and the reseeding test compares Draws(random, 50) with first. Both use EXPECT_EQ on whole vectors. That decides correctly, but it reports badly: GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists agree for those elements and differ later, the message shows two identical prefixes. The reader learns that something differs, but not where.

The position matters because each draw follows on from the one before it. The first difference points at the call that got out of step, while later differences are often just its consequences. I therefore want the comparison to stop at the first mismatch and describe it. A loop of EXPECT_EQ over the elements would give positions too, but one early divergence could then produce hundreds of failures. Printing both lists in full would leave the search to the reader. A helper that returns testing::AssertionResult gives one failure with one message, and EXPECT_TRUE prints that message.

The helper, SameDraws, turns an index into a round and a kind of draw. This relies on Draws pushing an integer Range, a Value and an InsideUnitSphere().x in each round, in that order. I still have to check that against its body, and a comment records the dependency for whoever changes Draws later. Suppose the lists first differ at index 37, with 0.25 on the left and 0.5 on the right. Today the output shows 32 equal leading elements on each side and nothing about index 37. With SameDraws it reads "draw 37 of 600 (round 12, Value()): got 0.25, expected 0.5" for 200 rounds, since 37 is 12 * 3 + 1. Indices and rounds count from 0. If the very first draw differs, the message names draw 0, round 0 and Range(-100, 100).

The verdict must not change. Vector equality compares sizes and then elements with ==, and SameDraws does the same, so a NaN still counts as a difference and 0.0f still equals -0.0f. The size check comes first because the loop indexes both vectors by the length of actual. Close values need no special formatting: streaming into an AssertionResult goes through testing::Message, which sets enough precision for a double, so two unequal floats do not print alike.

The EXPECT_NE on seeds 124 and 123 stays a plain vector comparison. It fails only when the lists are equal, so there is no first difference to name. No generator call is added or reordered, so the tests draw the same numbers as before, and both same-sequence checks still cover their full 200 and 50 rounds. To see the new message, it is enough to change one of the two seeds locally for a moment; a permanent test of the message text would pin wording that nothing depends on.

@@ -33,10 +33,31 @@
   return out;
 }
 
+// Compares two lists made by Draws and describes the first draw that differs. Comparing the vectors
+// with EXPECT_EQ would print only their first elements and hide a difference further on.
+testing::AssertionResult SameDraws(const std::vector<float>& actual,
+                                   const std::vector<float>& expected) {
+  // One name for each value of a round, in the order in which Draws pushes them.
+  static constexpr const char* kKinds[] = {"Range(-100, 100)", "Value()", "InsideUnitSphere().x"};
+  constexpr std::size_t kPerRound = std::size(kKinds);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " draws, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Later draws follow on from this one, so only the first difference is worth reporting.
+    return testing::AssertionFailure()
+           << "draw " << i << " of " << actual.size() << " (round " << i / kPerRound << ", "
+           << kKinds[i % kPerRound] << "): got " << actual[i] << ", expected " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Random, SameSeedGivesTheSameSequence) {
   Random a(123);
   Random b(123);
-  EXPECT_EQ(Draws(a, 200), Draws(b, 200));
+  EXPECT_TRUE(SameDraws(Draws(a, 200), Draws(b, 200)));
   Random c(124);
   // A fresh generator is needed because a and b have already moved on by 200 rounds.
   Random d(123);
@@ -49,7 +70,7 @@
   // Seeding must reset the whole state, so that nothing of the first 50 rounds affects the second
   // list.
   random.Seed(5);
-  EXPECT_EQ(Draws(random, 50), first);
+  EXPECT_TRUE(SameDraws(Draws(random, 50), first));
 }
 
 // Fixed output for a fixed seed: the sequence must not depend on platform or compiler.
